When the lexer fuzz target reads its text through a file, that file is always UTF-16LE, complete and without a byte order mark. The big-endian and four-byte input conversions, the handling of a leading mark and the failure on a broken last unit therefore stay unfuzzed here. Let the input also choose UTF-16BE, UTF-32LE and UTF-32BE, and let it ask for a byte order mark in front or for the file's last byte to be missing. Dialects must still be chosen as now, and inputs whose first byte is below 22 must keep their present meaning.

The file branch of this target exists to exercise the input conversion, but it exercises a narrow part of it. The loop over `text` writes each byte followed by a zero byte, and `input_charset` is set to the constant "UTF-16LE". Whatever the fuzzer mutates, the converter sees little-endian two-byte units, each with a value of at most 255, and always a whole number of them.

That leaves clear gaps. I know from the library's internal header that a converter carries either a real iconv descriptor or the byte-order selector of a built-in converter. Byte order is therefore an explicit case in that code, and this target takes only one side of it. Four-byte units probably go through a different conversion function altogether. A byte order mark can never appear, since the loop cannot produce a unit as large as 0xFEFF, and a conversion that stops in the middle of a unit cannot happen either.

The input has to carry the choice, and the question is where. The comment at the top accounts for all eight bits of byte 1: 1, 2, 4, 8, 16, 32, 64 and 128. Byte 0, however, is used only modulo 22, so its quotient is thrown away today. For a byte that quotient runs from 0 to 11, which is exactly twelve values: four encodings times three forms of the file.

The other obvious way is a third option byte before the source text. I reject it because `text` starts at offset 2, so moving that start would shift the text of every input already kept and silently change what each one tests. With the quotient, the text stays where it is and the dialect is still `b0 % 22`. An input whose first byte is below 22 has quotient 0, which I map to plain UTF-16LE, so it writes the same bytes as now.

I describe the encodings in a small table, `encodings`, holding the charset name, the unit width and the byte order. The name given to `input_charset` and the bytes written to the file then come from the same row and cannot disagree. The forms are an enum, `file_shape`, with the values plain, marked and cut. `b0 / 22 % 4` indexes the table, and `b0 / 22 / 4` is at most 2, so both stay in range for any byte.

Writing one unit becomes its own function, because the mark must be written exactly like the text. `put_unit` emits `width` bytes and picks which byte of the value comes next according to `big_endian`. The mark is then simply the unit 0xFEFF written before the text: FF FE in UTF-16LE, FE FF in UTF-16BE, FF FE 00 00 in UTF-32LE and 00 00 FE FF in UTF-32BE. No separate table of marks is needed.

Take the input 16 80 61 in hexadecimal. Byte 0 is 22, so the dialect is 0 and the quotient is 1; byte 1 sets only bit 128, and the text is a single "a". Today the file holds 61 00 and is read as UTF-16LE. With the new lines it holds 00 61 and is read as UTF-16BE, so the lexer should still meet the same letter, having reached it through the other byte order.

If the first byte is 110 instead, the dialect is again 0 and the quotient is 5. That gives encoding 1 and form 1, so the file becomes FE FF 00 61. With 198 the quotient is 9, which keeps encoding 1 but selects the cut form, leaving the single byte 00. The present lines write 61 00 for both of these. The largest byte, 255, picks dialect 13 with quotient 11, which is UTF-32BE with its last byte missing.

The cut form needs care with an empty text. There is no last byte to drop then, and calling `pop_back` on an empty string is undefined behaviour, so the function tests for that first and writes an empty file, as happens today. The marked form with an empty text is useful as it stands: it gives a file that holds nothing but the mark. For any non-empty text, removing one byte from a two-byte or four-byte unit always leaves that unit incomplete, which is the condition I want the converter to face.

Some existing inputs do change meaning. An input with bit 128 set and a first byte of 22 or more will now be written differently, although its dialect and text remain the same. If a kept regression input depends on UTF-16LE, replacing its first byte by that byte modulo 22 restores the old behaviour. The kept inputs still have to be checked for this. Inputs without bit 128 do not use the quotient, because only the file branch reads the chosen encoding and form.

I add no new comparison of tokens. It is tempting to demand that the converted file lex like the same text pushed as a buffer, but bytes above 127 are written as code points, whereas a pushed buffer hands them over raw, so the two readings legitimately differ. The value here lies in running the conversion under the sanitizers and the checks that `lex_all` already makes. The print-back comparison further on probably leaves file input out, and it should remain that way for a cut file.

For replay, a few seeds would pin this down: one short text under first bytes 0, 22, 44 and 66 for the four encodings, then 88 for a mark and 176 for a cut file, each with byte 1 at 128. The top comment also has to change, since it states that the file is in UTF-16LE and that byte 0 only picks the dialect. I spell out both parts of the quotient there, so that such seeds can be written by hand.

@@ -3,11 +3,17 @@
 // the spacing rule of printed output, in several dialects.  Tokens come
 // straight from the lexer, so no line is taken as a directive.
 //
-// Input: byte 0 picks the dialect (modulo the 22 dialects); byte 1 holds
-// option bits: 1 trigraphs, 2 pedantic, 4 keep comments, 8 comment
-// warnings, 16 and 32 the fall-through comment level (0 to 3, times one
-// plus byte 1's bit 64), 128 read through a file in UTF-16LE instead of a
-// pushed buffer.  The rest is the source text.
+// Input: byte 0 picks the dialect (modulo the 22 dialects) and, by its
+// quotient, the form of a file; byte 1 holds option bits: 1 trigraphs,
+// 2 pedantic, 4 keep comments, 8 comment warnings, 16 and 32 the
+// fall-through comment level (0 to 3, times one plus byte 1's bit 64),
+// 128 read through a file instead of a pushed buffer.  The rest is the
+// source text.
+//
+// The quotient of byte 0 by 22 (0 to 11) counts with bit 128 only.
+// Modulo 4 it picks the encoding of the file: 0 UTF-16LE, 1 UTF-16BE,
+// 2 UTF-32LE, 3 UTF-32BE.  Divided by 4 it picks the shape: 0 the text
+// alone, 1 a byte order mark before it, 2 the last byte cut off.
 //
 // The text is lexed twice: once from a buffer pushed without any padding
 // after it (or from a file read through the input conversion), and the
@@ -51,6 +57,31 @@
   bool keep_comments;
   bool warn_comments;
   int fallthrough;
+};
+
+// An encoding that the input file can be written in.
+struct file_encoding
+{
+  const char *charset;
+  // Bytes of one code unit.
+  unsigned int width;
+  bool big_endian;
+};
+
+const file_encoding encodings[4] =
+{
+  { "UTF-16LE", 2, false },
+  { "UTF-16BE", 2, true },
+  { "UTF-32LE", 4, false },
+  { "UTF-32BE", 4, true }
+};
+
+// What the input file holds besides, or short of, the encoded text.
+enum file_shape
+{
+  SHAPE_PLAIN = 0,	// The text alone.
+  SHAPE_MARKED,		// A byte order mark, then the text.
+  SHAPE_CUT		// The text without its last byte.
 };
 
 // The line tables of the readers of one input, freed after them.
@@ -150,6 +181,32 @@
   return out;
 }
 
+// Appends the code unit C to OUT, in the width and byte order of ENC.
+void
+put_unit (std::string &out, const file_encoding &enc, unsigned int c)
+{
+  for (unsigned int i = 0; i < enc.width; i++)
+    {
+      unsigned int pos = enc.big_endian ? enc.width - 1 - i : i;
+      out += (char) ((c >> (8 * pos)) & 0xff);
+    }
+}
+
+// The contents of a file of TEXT, each byte of it one code unit of ENC.
+std::string
+encode_file (const std::string &text, const file_encoding &enc,
+	     file_shape shape)
+{
+  std::string out;
+  if (shape == SHAPE_MARKED)
+    put_unit (out, enc, 0xfeff);
+  for (unsigned char c : text)
+    put_unit (out, enc, c);
+  if (shape == SHAPE_CUT && !out.empty ())
+    out.pop_back ();
+  return out;
+}
+
 } // namespace
 
 extern "C" int
@@ -172,6 +229,8 @@
   s.warn_comments = b1 & 8;
   s.fallthrough = ((b1 >> 4) & 3) * (1 + ((b1 >> 6) & 1));
   bool from_file = b1 & 128;
+  const file_encoding &enc = encodings[b0 / 22 % 4];
+  file_shape shape = (file_shape) (b0 / 22 / 4);
   std::string text;
   if (size > 2)
     text.assign ((const char *) data + 2, size - 2);
@@ -183,19 +242,14 @@
   std::vector<cpp_token> raw;
   if (from_file)
     {
-      // The text, as UTF-16LE, in a file read through the conversion.
-      std::string utf16;
-      for (unsigned char c : text)
-	{
-	  utf16 += (char) c;
-	  utf16 += '\0';
-	}
+      // The text, encoded, in a file read through the conversion.
+      std::string bytes = encode_file (text, enc, shape);
       std::string path = fuzz::scratch_dir () + "/input.c";
       FILE *f = fopen (path.c_str (), "wb");
       FUZZ_CHECK (f != NULL);
-      fwrite (utf16.data (), 1, utf16.size (), f);
+      fwrite (bytes.data (), 1, bytes.size (), f);
       fclose (f);
-      cpp_get_options (r)->input_charset = "UTF-16LE";
+      cpp_get_options (r)->input_charset = enc.charset;
       if (cpp_read_main_file (r, path.c_str ()) != NULL)
 	first = lex_all (r, &raw);
     }
